The daily-goal section tests repeat their set-up. Every test constructs the section by hand with the same scheduler and the same starting draft "2", and most then show it straight away. Several also spell out the full path through the model's progress to read the stored session count. This boilerplate hides what each test is about, and a change to how the section is built would have to be made in every test. The shared set-up and the stored-count lookup should each be written once, with every existing check kept as it is.

Every test here constructs a DailyGoalSectionState from a model, the fixture's scheduler and QStringLiteral("2"). Six of the seven call shown() on the next line. The seventh, ShowingTheSectionReplacesItsDraftWithTheStoredNumber, delays shown() on purpose, because it checks what happens to a draft typed before the section is on screen. So there is one construction repeated seven times, and a construct-and-show pair repeated six times.

The second repetition is model->dailyGoalProgress().settings.sessions. It appears in the typing test, the switch test and the stored-change test, and each time it only asks which number is stored. A short name for that question makes those expectations easier to read next to newChanges(), which already plays the same role for the change log.

My first idea is a helper that returns a section by value, but that does not compile once the helper has to call shown() before returning. The section is a QObject, so it can be neither copied nor moved, and returning a named local needs one of those constructors even when the compiler would elide the call. Returning a std::unique_ptr would work, but each later state.setDraft or state.commit would then have to become a pointer call, which touches many lines for no gain.

Instead the fixture holds a std::optional<DailyGoalSectionState> and fills it with emplace, which constructs the object in place and needs no copy or move. The helper returns a reference, so each test binds it to the name state and the rest of its body reads as before. AppTestEnvironment.h already includes the optional header, and these tests already use std::nullopt, so no new include is needed.

I want two helpers and not one. makeSection() only constructs, and showSection() calls it and then shown(). With a single construct-and-show helper, the test that types "31" before showing would have to keep its own constructor call, and the starting draft "2" would still be written in two places. With two helpers, that test calls makeSection() and its explicit state.shown() stays where it matters.

Building the section in SetUp would save one more line per test, but it suits two of the tests badly. The refused-save test throws away the first model and makes a broken one, so a section built in SetUp would be left holding a reference to a destroyed model. The test for a draft typed before shown() would receive a section that is already on screen. Calling a helper at the top of the body keeps the moment of construction under each test's control.

Lifetime is the point to get right. Today the section is a local and goes at the end of the test body. As a fixture member it lives until the fixture is destroyed, but members of the derived class are destroyed before the AppTestEnvironment base, which owns both the model and the scheduler. The section therefore still goes before the objects it refers to. The remaining hazard is a test that replaces the model while a section exists, so the comment on makeSection() says to replace the model first. The refused-save test already works in that order.

That refused-save test passes broken to the constructor, while the helper uses *model. These are the same object, because makeModel() stores the new model in the fixture's model member and returns a reference to it. The section is thus still built over the model whose storage failed to open. Committing "08" there is still refused, the draft still reads "08", and broken.planningError() still carries the data-unavailable message.

Two examples show that the checks keep their meaning. In the switch test, a shown section gets the draft "9" and then setEnabled(false). Today the expectation reads settings.sessions through the model and compares it with 2; afterwards storedSessions() returns that same field from the same model, so it is still compared with 2. In the stored-change test, the draft "5" is replaced by an outside setDailyGoal with 4, and both the old expression and storedSessions() give 4 after the two-second advance.

No new case is needed, since this only changes how the existing tests are set up, and those tests are what pins the result. What I need to preserve is every expectation with its value, and the order of construction, shown() and the first setDraft in each body. I leave the typing test's later checks through its local progress reference alone, because that reference also serves the checks on today's target, so using the helper for one of them would split a group that belongs together.

@@ -36,23 +36,43 @@
         return std::vector<std::int64_t>(all.begin() + std::ptrdiff_t(changesBefore), all.end());
     }
 
+    // Builds the section over the current model with the draft "2", not yet on screen. The section keeps
+    // a reference to that model, so a test that replaces the model does so before calling this.
+    DailyGoalSectionState& makeSection() {
+        section.emplace(*model, scheduler, QStringLiteral("2"));
+        return *section;
+    }
+
+    // The same, brought on screen: its draft is the stored number.
+    DailyGoalSectionState& showSection() {
+        DailyGoalSectionState& state = makeSection();
+        state.shown();
+        return state;
+    }
+
+    // The session count the model holds as stored, whatever the draft says.
+    std::int64_t storedSessions() const { return model->dailyGoalProgress().settings.sessions; }
+
     // Length of the change log once SetUp is done; newChanges slices from this index.
     std::size_t changesBefore = 0;
+
+    // The section under test, empty until makeSection. As a member of the fixture it is destroyed before
+    // the environment's model and scheduler, which it refers to.
+    std::optional<DailyGoalSectionState> section;
 };
 
 // Each setDraft restarts the rest delay. "1" would have saved one second after it was typed, but
 // "12" came at 0.9 s and restarted the delay. At 1.8 s in total, "12" has rested only 0.9 s, so
 // nothing is saved. The further 0.2 s brings it to 1.1 s and 12 saves, once.
 TEST_F(DailyGoalSectionStateTest, TypingSavesNothingUntilTheDraftRestsForASecond) {
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     state.setDraft(QStringLiteral(""));
     state.setDraft(QStringLiteral("1"));
     advance(0.9);
     state.setDraft(QStringLiteral("12"));
     advance(0.9);
     EXPECT_TRUE(newChanges().empty());
-    EXPECT_EQ(model->dailyGoalProgress().settings.sessions, 2);
+    EXPECT_EQ(storedSessions(), 2);
 
     advance(0.2);
     EXPECT_EQ(newChanges(), std::vector<std::int64_t>{12});
@@ -70,8 +90,7 @@
 // Commit saves 7 at once and turns the draft into the stored text "7". The later two seconds add
 // no second entry.
 TEST_F(DailyGoalSectionStateTest, CommitSavesAtOnceAndTheDraftTakesTheStoredText) {
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     state.setDraft(QStringLiteral("07"));
     state.commit();
     EXPECT_EQ(newChanges(), std::vector<std::int64_t>{7});
@@ -98,8 +117,7 @@
         {" 5", "a space"},
         {"+5", "a sign"},
     };
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     for (const DraftCase& c : cases) {
         SCOPED_TRACE(c.why);
         state.setDraft(QString::fromUtf8(c.draft));
@@ -114,12 +132,11 @@
 // Turning the goal off while "9" is pending writes enabled=false with the stored 2. The pending 9
 // never reaches the log, even after two seconds.
 TEST_F(DailyGoalSectionStateTest, TheSwitchSavesTheStoredNumberNotTheDraft) {
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     state.setDraft(QStringLiteral("9"));
     state.setEnabled(false);
     EXPECT_FALSE(model->dailyGoalProgress().settings.enabled);
-    EXPECT_EQ(model->dailyGoalProgress().settings.sessions, 2);
+    EXPECT_EQ(storedSessions(), 2);
     advance(2);
     EXPECT_EQ(newChanges(), std::vector<std::int64_t>{2}) << "the pending draft was dropped";
 }
@@ -127,19 +144,18 @@
 // A setDailyGoal call from outside the section replaces the pending draft "5" with "4". Once the
 // delay has passed, the model still holds 4, so the dropped draft did not save.
 TEST_F(DailyGoalSectionStateTest, AStoredChangeFromElsewhereReplacesTheDraft) {
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     state.setDraft(QStringLiteral("5"));
     ASSERT_TRUE(model->setDailyGoal(true, 4, std::nullopt));
     EXPECT_EQ(state.draft(), QStringLiteral("4"));
     advance(2);
-    EXPECT_EQ(model->dailyGoalProgress().settings.sessions, 4);
+    EXPECT_EQ(storedSessions(), 4);
 }
 
 // A draft typed before shown() is thrown away: showing reloads the stored 6 and leaves no save
 // pending.
 TEST_F(DailyGoalSectionStateTest, ShowingTheSectionReplacesItsDraftWithTheStoredNumber) {
-    DailyGoalSectionState state(*model, scheduler, QStringLiteral("2"));
+    DailyGoalSectionState& state = makeSection();
     ASSERT_TRUE(model->setDailyGoal(true, 6, std::nullopt));
     state.setDraft(QStringLiteral("31"));
     state.shown();
@@ -157,8 +173,7 @@
     std::filesystem::create_directories(databasePath());
     AppModel& broken = makeModel();
     ASSERT_TRUE(broken.storageError());
-    DailyGoalSectionState state(broken, scheduler, QStringLiteral("2"));
-    state.shown();
+    DailyGoalSectionState& state = showSection();
     state.setDraft(QStringLiteral("08"));
     state.commit();
     EXPECT_EQ(state.draft(), QStringLiteral("08"));
